Some failures of an alert command on Windows are lost or misreported. A quote in the program's name escapes as std::invalid_argument, although starting promises std::runtime_error. An error for which the system has no text gives an empty reason. A command that cannot be resumed counts as started, and one that cannot be waited on counts as running. A refused kill can block the program without end and is still recorded as a successful one. Each of these should surface as a start failure with a reason, or as an unknown end, and a refused kill should give up after a short while.

The Windows side of TChildProcess makes several system calls whose failure is either ignored or read as something else. The alerts depend on this class for two things: a reason that can be quoted when a command does not start, and a truthful TChildEnd when it did. I want both to hold when the system refuses a call, because these are the cases where the user has only the diagnostic line to go on.

The clearest fault is in building the command line. WindowsCommandLine throws std::invalid_argument when argv[0] holds a quote, and the constructor passes its result straight to WidenUtf8 without catching anything. The class promises std::runtime_error for a command that cannot start, and std::invalid_argument derives from std::logic_error, so a handler written for that promise misses it. Take an argv of C:\tools\no"tify.exe and down. Today std::invalid_argument leaves the constructor. With the change a TAlertError leaves it, carrying the system's text for ERROR_INVALID_NAME, which says that the file name's syntax is wrong.

I prefer ERROR_INVALID_NAME to forwarding what() from the caught exception. The start failures that come from a system call speak in the system's words and in the user's language, while the exception's own message is probably a note for programmers. The only other documented cause of std::invalid_argument is an empty vector, and front() has already been called on argv by then, so an empty vector has to be rejected earlier. The bad name is therefore the one cause left to report.

ThrowLastError has a smaller gap. SystemErrorText returns an empty string when the system has no text for a code, and ThrowLastError puts that string into the exception as it is, so the diagnostic line has a blank where the reason belongs. For a code such as 536870913, which an application could define for itself and which has no system text, what() is empty today. With the change it reads "Windows error 536870913". Codes that do have a text keep exactly that text. I put this in ThrowSystemError, which takes the code as a parameter, and ThrowLastError calls it with GetLastError(), so its existing callers need no change.

The parameter matters for ResumeThread, whose result is dropped today. If that call fails, the command never runs a single instruction, yet the constructor returns normally, and the command looks like a slow one until somebody kills it. The call signals failure with (DWORD)-1, and I turn that into a start failure. Throwing from the constructor means that the destructor does not run, so the suspended process has to be terminated first or it would be left behind. Terminating can overwrite the last error, so I save the code before doing so and throw with the saved value.

Terminating is now needed in three places, so I move the existing logic into TImpl::Terminate. It tries the job first and falls back to TerminateProcess when there is no job or the job call fails, which is the order that Kill uses now. It also returns whether either call succeeded, which is the fact that Kill discards at present. In the constructor the job is stored in FImpl before the thread is resumed, so Terminate works there too.

WaitFor compares the wait result with WAIT_OBJECT_0 and returns std::nullopt for everything else. That is right for WAIT_TIMEOUT and wrong for WAIT_FAILED, because a handle that cannot be waited on will most likely fail in the same way on the next call. The caller waits in slices of at most 50 ms, so it would keep asking about a command whose end it can never learn. I considered throwing, but a poll that has never thrown is a poor place to start. TChildEnd already has Unknown for an end that nobody can describe, so WaitFor terminates the command as far as it can and records that. The termination comes first because a recorded end makes Kill return at once.

Kill has the most serious consequence. It ignores the result of TerminateProcess and then waits with INFINITE, so if the system refuses the termination and the command keeps running, the calling thread hangs for as long as the command lives. Simply returning on a refusal would be wrong, because TerminateProcess also fails for a process that has already exited. I therefore still wait after a refusal, but for at most 2000 ms. A process that is already gone satisfies that wait immediately and is recorded as Signalled, as it is today. When the termination is accepted, the wait remains INFINITE, so Kill still returns only once the process is gone.

The recorded end follows the wait. WAIT_OBJECT_0 gives Signalled with code 0, as before, and any other result gives Unknown, since claiming a kill that was not observed would be false. After a refused kill the command may therefore still be running when Kill returns. I accept that, because the process cannot be forced to end and blocking the alerts helps nobody. The figure of 2000 ms is a judgement: it leaves time for a process that is in the middle of exiting, and it remains tolerable if the kill happens while the program is closing.

A Windows test can pin down the quoted name easily: constructing with a quote in argv[0] must throw TAlertError with a message that is not empty. A second test should kill a long-running command and expect Signalled from the next WaitFor, and a third should let a command exit, call Kill without waiting first, and expect a prompt return. Failures of ResumeThread, of the wait and of the termination are hard to provoke without a seam for the system calls, so I would check those branches by review rather than add such a seam for them.

@@ -30,8 +30,19 @@
   HANDLE FHandle;
 };
 
+// How long a kill that the system refused still waits for the command to end by itself.
+constexpr DWORD kRefusedKillWaitMs = 2000;
+
+// Throws the system's reason for `error`, or its number where the system has no text, so that
+// the diagnostic line never lacks a reason.
+[[noreturn]] void ThrowSystemError(DWORD error) {
+  std::string reason = SystemErrorText(error);
+  if (reason.empty()) reason = "Windows error " + std::to_string(error);
+  throw TAlertError(reason);
+}
+
 [[noreturn]] void ThrowLastError() {
-  throw TAlertError(SystemErrorText(GetLastError()));
+  ThrowSystemError(GetLastError());
 }
 
 }  // namespace
@@ -42,6 +53,13 @@
   // (the program runs in a job that allows no nested one) the kill ends the command alone.
   TOwnedHandle Job;
   std::optional<TChildEnd> End;
+
+  // Tells the system to end the command, with its children where there is a job; false when the
+  // system refuses, as it also does for a command that has already ended.
+  bool Terminate() const {
+    if (Job && TerminateJobObject(Job.Get(), 1)) return true;
+    return TerminateProcess(Process.Get(), 1) != FALSE;
+  }
 };
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv) : FImpl(new TImpl) {
@@ -49,7 +67,13 @@
   if (RunsThroughCmd(argv.front())) {
     throw TAlertError(ThroughCmdRefusedText());
   }
-  std::wstring commandLine = WidenUtf8(WindowsCommandLine(argv));
+  std::wstring commandLine;
+  try {
+    commandLine = WidenUtf8(WindowsCommandLine(argv));
+  } catch (const std::invalid_argument&) {
+    // A quote in argv[0], which no Windows file name holds.
+    ThrowSystemError(ERROR_INVALID_NAME);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -62,7 +86,12 @@
   const TOwnedHandle thread(process.hThread);
   TOwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job && AssignProcessToJobObject(job.Get(), process.hProcess)) FImpl->Job = std::move(job);
-  ResumeThread(process.hThread);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The destructor does not run after a throw from here, so end the suspended command now.
+    const DWORD error = GetLastError();
+    FImpl->Terminate();
+    ThrowSystemError(error);
+  }
 }
 
 TChildProcess::~TChildProcess() {
@@ -71,10 +100,15 @@
 
 std::optional<TChildEnd> TChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   if (FImpl->End) return FImpl->End;
-  if (WaitForSingleObject(FImpl->Process.Get(), static_cast<DWORD>(timeout.count())) !=
-      WAIT_OBJECT_0) {
-    return std::nullopt;
+  const DWORD waited =
+      WaitForSingleObject(FImpl->Process.Get(), static_cast<DWORD>(timeout.count()));
+  if (waited == WAIT_FAILED) {
+    // Not "still running": nobody will learn how it ends, so end it and say so.
+    FImpl->Terminate();
+    FImpl->End = TChildEnd{};
+    return FImpl->End;
   }
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   if (GetExitCodeProcess(FImpl->Process.Get(), &code)) {
     FImpl->End = TChildEnd{TChildEnd::THow::Exited, static_cast<int64_t>(code)};
@@ -86,9 +120,11 @@
 
 void TChildProcess::Kill() {
   if (FImpl->End) return;
-  if (!FImpl->Job || !TerminateJobObject(FImpl->Job.Get(), 1)) {
-    TerminateProcess(FImpl->Process.Get(), 1);
+  // After a refusal the command may never end, so that wait has a limit.
+  const DWORD limit = FImpl->Terminate() ? INFINITE : kRefusedKillWaitMs;
+  if (WaitForSingleObject(FImpl->Process.Get(), limit) == WAIT_OBJECT_0) {
+    FImpl->End = TChildEnd{TChildEnd::THow::Signalled, 0};
+  } else {
+    FImpl->End = TChildEnd{};
   }
-  WaitForSingleObject(FImpl->Process.Get(), INFINITE);
-  FImpl->End = TChildEnd{TChildEnd::THow::Signalled, 0};
 }
